When PackageKit reports an error for which we have no message of our own, the user sees the service's text cut at a fixed length. Nothing shows that it was cut, and the cut often falls inside a word, so a broken-off sentence reads like the whole reason. Text that follows a very long run of blank space is lost silently too, even when it is all the service said. Please make shortened details recognisable as shortened, end them between words where a gap is near, and ignore leading blank space. The present length limit must still hold.

For an error without a text of its own, updateProblem() builds `said` in one expression: it takes the first 4 * LongestDetails characters of `details`, which is 1200, calls simplified() on them, and keeps the first 300 characters of the result. Both cuts are silent. The string that reaches the user looks the same whether the service wrote exactly that or ten times as much.

This matters because PackageUpdater passes the result on twice: it logs problem.english() and emits failed() with problem.translated(). Someone reading either of them cannot tell that there is more to look up in the package manager's own output. A sentence that stops in the middle of a word looks like a fault in our program rather than a deliberate limit.

Take details that consist of "package " repeated 100 times. simplified() turns them into 799 characters, and left(300) keeps 37 whole words, the space after them and then "pack". With the new code the search starts at index 299, finds the space at index 295, keeps the 37 whole words and appends an ellipsis, which makes 296 characters. The reader sees complete words and a clear sign that the text goes on.

The first cut has a less obvious problem, because it counts raw characters, blank ones included. If the details are "Failed", 1300 newlines and then "see log", today's expression yields "Failed" and drops the rest without a hint. If they start with 1500 newlines followed by "No mirrors", the first 1200 characters are all whitespace, `said` is empty, and the user gets the no-reason message although there was a reason. The new code returns "Failed…" for the first input and "No mirrors" for the second.

Trimming a QStringView of the details before anything else solves the second case. It copies nothing and only walks over the whitespace at the two ends, so the existing concern about running simplified() on megabytes is still respected. It also gives a useful guarantee: the trimmed view ends in a character that is not whitespace, so if the view is longer than the part I keep, real text is missing. A trailing newline on an otherwise short message therefore never produces an ellipsis.

I considered comparing only the length of the simplified text with LongestDetails. That would be simpler, but it misses the "Failed" input, where the loss happens in the first cut and the simplified rest is far below 300 characters. So quoted() checks both conditions: the view was not shortened, and the simplified line fits. Only then does it return the line unmarked, which means that short details come out exactly as they do today.

Both cuts go through the same helper, cutBetweenWords(). It starts at the limit itself, because a space at that index means that the last word still fits completely, and it looks back at most 40 characters. Without that bound, a long path or package list without spaces could cost most of the quoted text, so in that case the helper cuts inside the word instead. Details of 400 times "x" currently give 300 of them, and will give 299 and the ellipsis. The index stays valid, since the two limits passed in are 1200 and 299, both well above 40.

Cutting inside a word raises one more point. QString counts UTF-16 code units, so a fixed position can separate the two halves of a surrogate pair, which would typically be displayed as a replacement character. The present left() calls have that weakness. The helper moves the limit back by one when the characters around it form such a pair. It does not try to keep combining marks with their base character, because that would need a text boundary finder, which seems too much for an error message.

The ellipsis counts towards LongestDetails, so the second cut uses LongestDetails - 1. That keeps the constant's promise, and whatever displays the message gets no longer a detail than before. I put the mark into the detail rather than into a second translatable sentence, because a new source text would need translating in every language just to add one character. updateProblem() keeps its signature, and its check for an empty string works as before, since blank details trim to an empty view.

Tests should pin down the boundaries. Exactly 300 characters without spaces must come back unchanged, and 301 must give 299 characters plus the mark. The repeated "package" input should end in a whole word, and the inputs with 1300 and 1500 newlines should give the results described above. A short message with a long tail of newlines should stay unmarked. One more case should place a surrogate pair across index 299 in a text without spaces and check that neither half is left alone. If an existing test compares the shortened detail with the first 300 characters exactly, its expectation has to follow the requested behaviour, and that still has to be checked.

@@ -1,17 +1,27 @@
 /*
  * Turns a PackageKit error code and its detail text into a problem message for the user. Known
  * codes map to fixed messages that are marked for translation and carry no detail. Other codes
- * quote the package manager's own words, cut short. UpdateProblem keeps the untranslated source
- * text and the detail, and fills %1 in the English or the translated version when asked.
+ * quote the package manager's own words. Long ones are cut short, between two words if possible,
+ * and end in an ellipsis, so that nobody takes them for the whole text. UpdateProblem keeps the
+ * untranslated source text and the detail, and fills %1 in the English or the translated version
+ * when asked.
  */
 #include "Platform/Linux/Updates/PackageKitError.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace {
 
-// The most characters of the package manager's details that are ever quoted.
+// The most characters of the package manager's details that are ever quoted, CutMark included.
 constexpr qsizetype LongestDetails = 300;
+
+// Ends details that were cut: an ellipsis.
+constexpr char16_t CutMark = u'\u2026';
+
+// How far back from the limit a gap between two words is looked for. Without a gap there, the cut
+// goes through the word, so that a long path does not cost most of the text.
+constexpr qsizetype FarthestGap = 40;
 
 /// Null for none.
 const char *ownText(PackageKitError error)
@@ -93,6 +103,37 @@
     return nullptr;
 }
 
+/// The start of `text`, at most `most` characters, which must be more than FarthestGap.
+QStringView cutBetweenWords(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // Starts at `most` itself: a space there means that the word before it still fits.
+    for (qsizetype end = most; end >= most - FarthestGap; --end) {
+        if (text.at(end).isSpace())
+            return text.left(end);
+    }
+    // Half of a surrogate pair is no character.
+    if (text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate())
+        --most;
+    return text.left(most);
+}
+
+/// The details as one line of at most LongestDetails characters, with CutMark at the end if any
+/// text is left out. Empty if there is nothing but whitespace.
+QString quoted(const QString &details)
+{
+    // Ends in something other than whitespace, so a cut always leaves out text.
+    const QStringView all = QStringView(details).trimmed();
+    // Cut first, because simplified() takes long on megabytes.
+    const QStringView start = cutBetweenWords(all, 4 * LongestDetails);
+    const QString line = start.toString().simplified();
+    if (start.size() == all.size() && line.size() <= LongestDetails)
+        return line;
+    // One character less, to make room for the mark.
+    return cutBetweenWords(line, LongestDetails - 1).toString() + QChar(CutMark);
+}
+
 } // namespace
 
 QString UpdateProblem::english() const
@@ -114,8 +155,7 @@
     // Known codes ignore the details completely.
     if (const char *text = ownText(error))
         return {text, {}};
-    // Cut first, because simplified() takes long on megabytes.
-    const QString said = details.left(4 * LongestDetails).simplified().left(LongestDetails);
+    const QString said = quoted(details);
     // Details that are empty or only whitespace simplify to an empty string and give the no-reason
     // message.
     if (said.isEmpty())
